When the member set passed to `zero_trailing_members` lies among the text's own bytes, the trim builds a 256-entry count table and replays the zeroing one byte at a time. That is the largest piece of logic in the trailing trim, yet two overlapping NUL-terminated texts always end at the same terminator, so the outcome is settled before the first byte is written. Please rewrite this case so that it works out the zeroed range up front and clears it in one go, and explain in comments why that is right. Results must stay the same for overlapping and separate sets.

Today `zero_trailing_members` measures the text, asks `runtime::ranges_overlap` whether the set touches it, and sends the overlapping case to `zero_trailing_members_of_own_bytes`. That function builds a `ShrinkingSet`, which counts every set byte in `members_`, then walks back from the end of the text. Before each write it calls `zeroing`, which cuts the set at the byte about to disappear and lowers the counts of the bytes dropped. This models a set that is re-read before every step, which is the behaviour to preserve.

The model is correct, but it is far more general than its inputs. Both arguments are NUL-terminated, and no byte before a terminator is zero. If the two share any byte, reading forward from that byte reaches the same first zero for both, so they end at one terminator. One of them is therefore a suffix of the other, or they are the same text. A set that ends somewhere in the middle of the text cannot exist, although `zeroing` is written as if the cut could fall anywhere.

From there the walk has only one possible course. The last byte still in the text is also the last byte still in the set, so `contains` is always true for it. Zeroing it shortens both by exactly one byte, and the same holds for the next step. The walk stops when the text runs out or when the set is empty, because an empty set has no members. The number of bytes zeroed is therefore the smaller of the two lengths, whatever the bytes are.

A small case with a repeated byte shows this well. Take a buffer holding "aab", with the text at its start and the set at offset 1, so the set reads "ab". Under the present code the 'b' is zeroed and the set becomes "a". Then the 'a' at index 1 is zeroed and the set becomes empty, so the 'a' at index 0 is kept and the text is "a". With the direct calculation, `end` is 3 and the set length is 2, so the last 2 bytes are cleared and the text is again "a".

The other arrangement is a set that starts before the text. With a buffer holding "abc", the text at offset 1 and the set at offset 0, the walk zeroes 'c' and then 'b', and ends because `i` reaches 0, with "a" still in the set. Directly, the lengths are 2 and 3, the minimum is 2, and the whole text is cleared. The byte before the text is left alone both ways, so the minimum covers this arrangement without a separate branch.

The simplest-looking alternative is to drop the special case and let `zero_trailing` handle every set. That would be wrong: it reads the set once before writing, so in the "aab" example it would treat 'a' as a member throughout and clear all three bytes. The header promises that a set inside the text reads as the zeroing leaves it, so the two cases have to stay apart. I could also keep the walk and only slim down the counters, but that would still simulate a result that two lengths already give.

For the test that separates the cases, I prefer comparing terminators to comparing ranges. `text + end == set + set_length` states the fact that the calculation depends on, and it is an equality between pointers to two bytes that really exist. It also needs no extra measurement, because the present condition already calls `runtime::length` on the set. Working in lengths from then on avoids ordering two pointers that may have come from different places.

The two conditions differ in one corner, which I have to check. An empty set located exactly at the text's terminator does not overlap under the present test, because that range stops before the terminator, so it goes to `zero_trailing`. With the terminator comparison it takes the shared path, where the minimum is 0 and nothing is written. An empty set has no members, so the text is unchanged either way. An empty text inside a longer set also gives a minimum of 0.

A null set means the default members and must never be measured, so the length is taken only after the null check, and the default case goes straight on to `zero_trailing` as it does now. For a separate set that function still decides the result. Its comment should say that a given set shares no byte with the text, because that is what makes it safe to read the set only once. The only new dependency is `<algorithm>`, for `std::min`.

Each overlapping call saves clearing and filling a table of 256 `std::size_t` counters, and the per-byte bookkeeping goes away too. I don't want to oversell the speed, since such calls are probably rare. The stronger reason is that a reader no longer has to follow a mutable set to learn that the answer is a suffix, and the argument for it fits in two short comments.

Tests should pin results rather than structure. The useful cases are a set starting inside the text, one identical to the text, one starting before it, an empty set at the terminator, and an empty text at the end of a set. At least one case needs a member repeated just before the set, as in "aab", because that distinguishes the shrinking set from a fixed one. The same bytes passed as a separate "ab" should clear the whole text, and each case should check that bytes outside the text's own range are untouched.

@@ -1,5 +1,6 @@
 #include "algorithms/trimming.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bytes/byte_classes.h"
@@ -12,44 +13,22 @@
 
 using runtime::byte_at;
 
-// The set as a walk that re-reads it before every byte sees it, for a set that
-// lies among the very bytes the walk zeroes: zeroing one of its bytes ends the
-// set there, dropping that byte and those after it.
-class ShrinkingSet {
-  public:
-    explicit ShrinkingSet(const char* set) : set_(set), length_(runtime::length(set)) {
-        for (std::size_t i = 0; i < length_; ++i) {
-            ++members_[byte_at(set_ + i)];
-        }
-    }
+// Whether the text and the set, of the lengths given, end at one terminator.
+// No byte before a terminator is zero, so two texts that share any byte run on
+// to the same terminator: one is then a suffix of the other.
+bool share_terminator(const char* text, std::size_t end, const char* set,
+                      std::size_t set_length) {
+    return text + end == set + set_length;
+}
 
-    bool contains(unsigned char b) const { return members_[b] != 0; }
-
-    // Called before the byte at `p` is zeroed.
-    void zeroing(const char* p) {
-        if (!runtime::ranges_overlap(p, 1, set_, length_)) {
-            return;
-        }
-        const auto cut = static_cast<std::size_t>(p - set_);
-        for (std::size_t i = cut; i < length_; ++i) {
-            --members_[byte_at(set_ + i)];
-        }
-        length_ = cut;
-    }
-
-  private:
-    const char* set_;
-    std::size_t length_;
-    std::size_t members_[256] = {};
-};
-
-// The trailing members of `set` zeroed one at a time, from the last byte back.
-void zero_trailing_members_of_own_bytes(char* text, std::size_t end, const char* set) {
-    ShrinkingSet members(set);
-    for (std::size_t i = end; i > 0 && members.contains(byte_at(text + i - 1)); --i) {
-        members.zeroing(text + i - 1);
-        text[i - 1] = '\0';
-    }
+// Zeroes the trailing members of a set that shares the text's terminator, as a
+// walk that re-reads the set before every byte would. The last byte left of
+// the text is always the last byte left of the set, hence a member, and
+// zeroing it shortens both by one. The walk ends when either is empty, so it
+// zeroes as many bytes as the shorter of the two has, whatever they are.
+void zero_shared_suffix(char* text, std::size_t end, std::size_t set_length) {
+    const std::size_t zeroed = std::min(end, set_length);
+    std::memset(text + (end - zeroed), 0, zeroed);
 }
 
 // The set as the kernels take it, when it has one to four members.
@@ -61,7 +40,8 @@
     return bytes::as_small_set(set, few);
 }
 
-// Zeroes the trailing members of the text, whose length is `end`.
+// Zeroes the trailing members of the text, whose length is `end`. A set given
+// shares no byte with the text, so reading it once, before any write, is enough.
 void zero_trailing(char* text, std::size_t end, const char* set) {
     kernels::SmallSet few;
     if (small_set_of(set, &few)) {
@@ -96,9 +76,12 @@
 
 void zero_trailing_members(char* text, const char* set) {
     const std::size_t end = kernels::active_kernels().length(text);
-    if (set != nullptr && runtime::ranges_overlap(text, end, set, runtime::length(set) + 1)) {
-        zero_trailing_members_of_own_bytes(text, end, set);
-        return;
+    if (set != nullptr) {
+        const std::size_t set_length = runtime::length(set);
+        if (share_terminator(text, end, set, set_length)) {
+            zero_shared_suffix(text, end, set_length);
+            return;
+        }
     }
     zero_trailing(text, end, set);
 }
